Simplify how an accessible button of a button row gets its answers. Today its text, rectangle, state and press action first check that the button still exists, then look the row's interface up again to ask the actual question. The rule for when a button exists is therefore separate from the pointer it protects, and one state query repeats the same lookup many times. The existence and enabled rules should each be decided in one place that also supplies the row to ask. The row's focus child should not repeat a range check either. Everything a screen reader gets must stay the same.

The accessible button keeps a pointer to the row widget and an index, and asks the row's interface for everything else. `rowInterface()` does that lookup: it asks Qt for the interface of `mRow` and accepts the result only if it is a `ButtonRowAccessible`. The design is sound, because the answers follow the row as it changes. The awkward part is how the lookup is used.

`isValid()` calls `rowInterface()` twice, once for the null test and once for `buttonCount()`. It then returns only a bool, so the caller has lost the pointer that was just checked. `text()` therefore calls `isValid()` and then `rowInterface()` a third time, and `rect()` does the same. Each dereference of `rowInterface()` is safe only because of an earlier call that made a separate lookup.

`state()` shows the cost most clearly. For a button that exists, `enabled()` makes three lookups, the pressed flag makes three and the focused flag makes three. That is nine queries to Qt, each followed by a `dynamic_cast`, to fill in one small structure. I don't claim this is slow in practice, but a reader has to check nine calls to see that none of them can be null.

The root cause is that the helpers are split along the wrong line. One answers whether the button exists, another hands out the row whether or not the button exists, and every method has to combine them in the right order. I want one helper that returns the row only while the row has this button. The null test then is the existence test, and the pointer can't be obtained without it.

So `buttonRow()` takes over from `rowInterface()` and includes the comparison `mIndex < row->buttonCount()`. `isValid()` becomes a test that `buttonRow()` is not null. `text()` and `rect()` take the pointer once, test it and use it. Their fallbacks stay an empty `QString` and an empty `QRect`.

The enabled rule gets the same treatment. `enabled()` returns a bool today, and `doAction()` follows it with one more lookup in order to press. `enabledRow()` returns the row when the button exists, is enabled in itself and belongs to an enabled widget, and null otherwise. `actionNames()` only needs the test, while `doAction()` uses the pointer to call `pressButton(mIndex)`.

I considered storing the `ButtonRowAccessible` pointer in the button, which would avoid the lookups altogether. I reject that because `mRow` is a `QPointer` that clears itself when the widget goes, while a raw interface pointer would not. Asking Qt at the time of each question is what keeps the button honest about a row that has changed or vanished. One lookup per helper call is a fair price for it.

I also considered leaving the helpers alone and copying `rowInterface()` into a local variable in each method. That would cut the lookups, but every method would then have to repeat the index comparison or call `isValid()` anyway. The duplication of the rule would remain, and the rule is the part most worth having once.

Inside `buttonRow()` I use `parent()` instead of a second call to `queryAccessibleInterface`. The row is the button's accessible parent, so both should ask Qt the same question. This drops the explicit test of `mRow`, so I have to check that `parent()` answers null for a widget that is gone. Qt's query returns null for a null object, and a `dynamic_cast` of a null pointer is null as well, so the result for a vanished row is the same as today.

In `state()` I group the flags by what they depend on. Invisible and focusable come from the widget and keep their own tests of `mRow`, because they must still be reported when the row exists but the button does not. Disabled comes from `enabledRow()`. Pressed and focused are set only inside a block where `buttonRow()` is not null, and otherwise they keep the cleared value of a fresh `QAccessible::State`. This leaves two lookups in place of nine. I could reach one by passing the row into an enabled test, but that would give the helpers two shapes for a small gain.

Take a visible, enabled row of four buttons that accepts focus, where the button at index 2 is enabled, not pressed and focused. Today `isValid()` compares 2 with 4 and succeeds, so disabled is false, pressed is false and focused is true. With the new helpers `buttonRow()` makes the same comparison and returns the row, and the three flags come out the same. `doAction()` with the press name calls `pressButton(2)` in both cases, after four lookups now and one afterwards.

Now let that row shrink to two buttons while a screen reader still holds the object for index 2. The comparison of 2 with 2 fails, so today `isValid()` is false, the text is empty, the rectangle is empty, and the state is disabled, not pressed and not focused. Afterwards `buttonRow()` returns null, which gives those same values, and `enabledRow()` returns null too, so no action is offered and a press does nothing. The invisible and focusable flags still describe the row itself.

On the row's side, `focusChild()` tests `focusedButton()` for being non-negative before calling `child()`. That guard is redundant provided `child()` itself turns an index outside the row into null, which I have to confirm covers -1. With that confirmed, `focusChild()` can pass the index straight on, and a comment can say where -1 ends up. The white button bar's code checks the result of `focusChild()` for null, so the absence of a focused button has to keep giving exactly that.

A test should use a small row widget whose button count, enabled flags and focused index can be changed. It should keep a child, shrink the row below that child's index, and check validity, text, rectangle, state and actions before and after. It should disable the button and the row separately, and check that each one empties the action names and stops the press. It should also check that an unknown action name presses nothing and that a focused index of -1 gives no focus child. These checks should hold for the present code as well, which is the point of a change that only restructures.

@@ -13,11 +13,8 @@
     // interface at the time, so it follows changes in the row.
     ButtonAccessible(QWidget* row, int index) : mRow(row), mIndex(index) {}
 
-    bool isValid() const override
-    {
-        // Invalid once the row is gone or the row now has no more than mIndex buttons.
-        return rowInterface() && mIndex < rowInterface()->buttonCount();
-    }
+    // Invalid once the row is gone or the row now has no more than mIndex buttons.
+    bool isValid() const override { return buttonRow() != nullptr; }
     // No QObject of its own stands behind a button.
     QObject* object() const override { return nullptr; }
     QWindow* window() const override
@@ -37,15 +34,17 @@
 
     QString text(QAccessible::Text t) const override
     {
-        return isValid() ? rowInterface()->buttonText(mIndex, t) : QString();
+        const ButtonRowAccessible* row = buttonRow();
+        return row ? row->buttonText(mIndex, t) : QString();
     }
     void setText(QAccessible::Text, const QString&) override {}
 
     QRect rect() const override
     {
-        if (!isValid())
+        const ButtonRowAccessible* row = buttonRow();
+        if (!row)
             return {};
-        const QRect local = rowInterface()->buttonRect(mIndex);
+        const QRect local = row->buttonRect(mIndex);
         // The row gives the button in its own coordinates; screen readers take screen coordinates.
         return QRect(mRow->mapToGlobal(local.topLeft()), local.size());
     }
@@ -53,12 +52,15 @@
     QAccessible::State state() const override
     {
         QAccessible::State s;
-        // Disabled when the button or the whole row is disabled.
-        s.disabled = !enabled();
+        // These two are the row's own and hold even when the button is gone from it.
         s.invisible = !mRow || !mRow->isVisible();
-        s.pressed = isValid() && rowInterface()->buttonPressed(mIndex);
         s.focusable = mRow && mRow->focusPolicy() != Qt::NoFocus;
-        s.focused = isValid() && rowInterface()->focusedButton() == mIndex;
+        // Disabled when the button or the whole row is disabled, or the button is gone.
+        s.disabled = !enabledRow();
+        if (const ButtonRowAccessible* row = buttonRow()) {
+            s.pressed = row->buttonPressed(mIndex);
+            s.focused = row->focusedButton() == mIndex;
+        }
         return s;
     }
 
@@ -71,28 +73,32 @@
 
     QStringList actionNames() const override
     {
-        return enabled() ? QStringList{pressAction()} : QStringList();
+        return enabledRow() ? QStringList{pressAction()} : QStringList();
     }
     void doAction(const QString& name) override
     {
+        if (name != pressAction())
+            return;
         // As a click: only an enabled button of an enabled row acts.
-        if (name == pressAction() && enabled())
-            rowInterface()->pressButton(mIndex);
+        if (ButtonRowAccessible* row = enabledRow())
+            row->pressButton(mIndex);
     }
     QStringList keyBindingsForAction(const QString&) const override { return {}; }
 
 private:
-    ButtonRowAccessible* rowInterface() const
+    // The row's interface while the row still has this button, else null. Every question about
+    // the button goes through here, so a row in hand means that the button exists.
+    ButtonRowAccessible* buttonRow() const
     {
-        // Asks Qt for the row's interface and answers it only when it is a ButtonRowAccessible,
-        // else null.
-        return mRow
-            ? dynamic_cast<ButtonRowAccessible*>(QAccessible::queryAccessibleInterface(mRow.data()))
-            : nullptr;
+        // Null too when Qt's interface for the row is not a ButtonRowAccessible.
+        auto* row = dynamic_cast<ButtonRowAccessible*>(parent());
+        return row && mIndex < row->buttonCount() ? row : nullptr;
     }
-    bool enabled() const
+    // The same, but null too while the button or the whole row is disabled.
+    ButtonRowAccessible* enabledRow() const
     {
-        return isValid() && rowInterface()->buttonEnabled(mIndex) && mRow->isEnabled();
+        ButtonRowAccessible* row = buttonRow();
+        return row && row->buttonEnabled(mIndex) && mRow->isEnabled() ? row : nullptr;
     }
 
     QPointer<QWidget> mRow;
@@ -150,7 +156,6 @@
 
 QAccessibleInterface* ButtonRowAccessible::focusChild() const
 {
-    const int focused = focusedButton();
-    // No focused button, -1, gives no focus child.
-    return focused >= 0 ? child(focused) : nullptr;
+    // With no focused button focusedButton gives -1, which child turns into null.
+    return child(focusedButton());
 }
